TokenInformation offers yes/no questions such as isStateReady() and isStatePinExpired() beside its numeric state code, but the token information tests never ask them. A wrong number in one of them would go unnoticed, and the program would show the wrong token state. We want the tests to pin down which question answers yes for the codes 0 to 7, and that none does for an unassigned code such as 8.

TokenInformation keeps its state as a plain quint32 and has eight inline members that each compare it with one literal, from isStateNoToken() for 0 to isStatePinExpired() for 7. The numbers therefore exist twice: once where the state is assigned and once in these members. A test that compares only info.state with a number checks the first use and says nothing about the second. If isStateBlank() compared with 4 by mistake, such a test would still pass, while a caller that relies on the question would take a blocked token for a blank one.

I want to check the whole mapping, not just that the right question answers yes. A check of isStateReady() alone for state 2 would miss a second member that also answers yes for 2. So a fixture helper, codesAnsweredYes(), asks all eight questions and returns the codes of those that hold. It sits next to count(), which is also a small helper that turns something into a value to compare. Comparing the returned vector with a vector of one code covers both mistakes in one expectation, and a failure prints the codes that answered yes.

The state is a public member, so the test can assign it directly. The alternative is to bring the fake token into a suitable condition for each code and call Refresh(). That would mix the rules for choosing a state with the meaning of the code, and I do not know of a simple token setup that yields 7. Direct assignment reaches every code in the same way, and one TokenInformation is enough, because the members only read state. The test still calls startWithOneToken() so that the manager is in its usual condition, although the questions themselves do not need the module.

With state 2, the helper collects only the code 2, from isStateReady(), and the result equals the expected vector. With state 7, it collects only 7, from isStatePinExpired(). If isStateBlank() were wrongly tied to 4, state 3 would give an empty vector and state 4 would give two entries, so the test would fail at both codes. The code is streamed into the message, so the failing pass of the loop is easy to identify.

The edge worth pinning is a number without a meaning. State 8 matches none of the eight comparisons, so the helper must return an empty vector. This guards against a question that is later written as a range, such as state >= 7, which would pass for the codes 0 to 7 and still claim an unknown one. A new state code will need its own entry in the helper and a higher loop bound, and the check for 8 then has to move to the next free number. The program itself needs no change, as its comparisons already give these answers.

@@ -33,6 +33,23 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The state codes whose question the model answers with yes, in rising order. All questions are
+    // asked each time, so two that hold at once show up as two codes.
+    std::vector<quint32> codesAnsweredYes(const TokenInformation& info)
+    {
+        const std::pair<quint32, bool> answers[] = {
+            {0, info.isStateNoToken()}, {1, info.isStateUnreadable()}, {2, info.isStateReady()},
+            {3, info.isStateBlank()},   {4, info.isStateBlocked()},    {5, info.isStateCleared()},
+            {6, info.isStateNoInfo()},  {7, info.isStatePinExpired()},
+        };
+        std::vector<quint32> codes;
+        for (const auto& answer : answers)
+        {
+            if (answer.second)
+                codes.push_back(answer.first);
+        }
+        return codes;
     }
 };
 
@@ -265,6 +282,21 @@
     }
     // The constructor works from its arguments alone; it is Refresh() that asks the module.
     EXPECT_EQ(fake.transcript(), "");
+}
+
+TEST_F(TokenInfoTest, EachStateCodeAnswersItsOwnQuestion)
+{
+    startWithOneToken();
+    TokenInformation info(&manager, nullptr, slot, 0);
+    // The code is set by hand: this is about what a code means, not about how a token gets it.
+    for (quint32 code = 0; code <= 7; ++code)
+    {
+        info.state = code;
+        EXPECT_EQ(codesAnsweredYes(info), std::vector<quint32>{code}) << code;
+    }
+    // The first number without a meaning must not pass for any of the known states.
+    info.state = 8;
+    EXPECT_TRUE(codesAnsweredYes(info).empty());
 }
 
 TEST_F(TokenInfoTest, FillsTextsNumbersAndTheCredentials)
